When the particle system already holds its maximum number of live particles, a new burst is cut down to whatever room is left, which can be nothing. An effect that has just started playing is then invisible, while bits that have almost faded away keep their places. In a busy moment the newest effect is the one the player is looking at, so it matters most. At the limit, particles close to the end of their life should give way to a new burst, the furthest gone first. Younger particles should stay, and the limit itself must still hold.

Emit treats the limit as first come, first served. It takes the smaller of the requested count and `kMaxParticles` minus the current size, and the comment above that line says plainly that live particles are not replaced. With room to spare this is fine. At the limit the subtraction gives 0, the loop runs no times, and the play leaves no trace on screen. Because Update notes an effect's play count whether or not anything was emitted, that burst is probably lost for good.

The particles that hold the places are not equally valuable. A particle shrinks and fades over its life, so one near its end contributes very little to the picture, while a fresh burst is at its brightest. I therefore want the share of life used, `age / life`, to decide who leaves. Age alone is a poor measure, because effects have different durations: half a second is nearly everything for a short burst and very little for a long one.

I set a threshold, `kGiveWayFrom`, at 0.75, and only particles at or past it can be taken. Replacing the furthest gone without a threshold would be simpler, but then two large bursts in the same update would eat each other, and a crowded scene would see bright bits vanish in mid flight. A particle just emitted has an age of 0, so its share is 0 and it is safe from any later burst in that update. At 0.75 the alpha is down to about 0.44 and the size to five eighths, so an early exit is hard to notice. When too few particles are that far along, the burst is still cut short, as it is today.

Raising `kMaxParticles` is the other obvious answer, but it only moves the point at which bursts disappear, and the constant is public in the header. Overwriting slots in a ring would be cheap, but it would go by order of emission and ignore how long each particle lives. A small helper that works on the vector in place fits better. It partitions the fading particles to the back, uses `std::nth_element` to place the furthest gone at the very end, and erases that tail. None of these steps needs extra storage, and they run only when a burst does not fit.

Two examples show the difference. With 4000 live particles and a burst of 20, the present line computes min(20, 0) and emits nothing. Under the new lines room is 0 and 20 places are wanted; if at least 20 particles are past the threshold, the 20 furthest gone leave and all 20 new ones appear. If just 5 are past it, those 5 leave and 5 are emitted. With 3990 live, today's result is 10 of the 20; the new code asks for the missing 10 places and keeps the 10 that were free.

The edges hold without special handling. A count of zero or less never exceeds room, which is never negative, so nothing is dropped. A burst larger than the whole limit takes every fading particle and is then capped by the same `std::min` as before. If nothing is fading, the tail is empty and both `nth_element` and `erase` do nothing. Since the size is read again after the drop, the total cannot pass `kMaxParticles`.

There is one side effect to accept: partitioning does not keep the order of the particles, so the order in which overlapping bits are drawn can change when a burst forces others out. I prefer that to `std::stable_partition`, which may allocate a buffer. The helper's comment says so, and the comments that describe the limit have to change along with the behaviour.

A test should emit a small burst, let it age past the threshold without expiring, fill the rest of the limit with a second burst, and then play a third of a different colour. `LiveCount` should stay at `kMaxParticles`, and quads of the third colour should appear. A second case should fill the limit with fresh particles and check that a further play in the same update displaces none of them.

@@ -3,6 +3,9 @@
  * quads. Update compares each effect's play count with the one noted at the last update, emits a
  * burst where it has grown, and then ages and moves all the particles. AppendQuads only reads the
  * result, so it can be called for a view without changing the simulation.
+ *
+ * The number of particles is limited. When a burst does not fit, particles near the end of their
+ * life give way to it, so that a new effect shows even in a crowded moment.
  */
 #include "platform/render/particle_system.h"
 
@@ -18,11 +21,35 @@
 
 constexpr float kGravity = -7.0f;
 constexpr float kDrag = 0.6f;  // share of speed lost per second
+// The share of its life after which a particle may give way to a new burst at the limit. By then
+// it is down to about 0.44 of its alpha and five eighths of its size, so its early end hardly
+// shows.
+constexpr float kGiveWayFrom = 0.75f;
 
 uint64_t KeyOf(const ParticleEffect& fx) {
     const ObjectId id = fx.objectId();
     return (static_cast<uint64_t>(id.index) << 32 | id.generation) * 31u +
            static_cast<uint64_t>(fx.slot());
+}
+
+// Removes up to `wanted` of the particles that have reached kGiveWayFrom, the furthest through
+// their life first. Works in place, without allocating; the order of the others may change.
+template <class Particle>
+void DropFading(std::vector<Particle>& particles, int wanted) {
+    // A share of life, not an age: effects differ in how long their particles last.
+    const auto shareLived = [](const Particle& p) { return p.age / p.life; };
+    const auto fading =
+        std::partition(particles.begin(), particles.end(),
+                       [&](const Particle& p) { return shareLived(p) < kGiveWayFrom; });
+    const int dropped = std::min(wanted, static_cast<int>(particles.end() - fading));
+    const auto firstDropped = particles.end() - dropped;
+    // Only the split matters: everything from firstDropped on is at least as far through its life
+    // as what stays.
+    std::nth_element(fading, firstDropped, particles.end(),
+                     [&](const Particle& a, const Particle& b) {
+                         return shareLived(a) < shareLived(b);
+                     });
+    particles.erase(firstDropped, particles.end());
 }
 
 }  // namespace
@@ -44,7 +71,10 @@
 }
 
 void ParticleSystem::Emit(Vec3 at, Color color, int count, float life) {
-    // Bursts are cut short at the limit; live particles are not replaced.
+    // At the limit, fading particles make room for the burst. Younger ones are not replaced, this
+    // update's other bursts among them, so what still does not fit is cut.
+    const int room = kMaxParticles - static_cast<int>(particles_.size());
+    if (count > room) DropFading(particles_, count - room);
     count = std::min(count, kMaxParticles - static_cast<int>(particles_.size()));
     for (int i = 0; i < count; ++i) {
         const float a = 2 * std::numbers::pi_v<float> * Random01();
